A label mistake in a texture animation script goes unnoticed. A jump to a misspelt or missing label gets whatever code position an earlier script left behind, so the result depends on the load order. A local label defined twice, or an entry point declared twice with `xdef`, is accepted silently.

When a script is read, each of these mistakes should give a warning with the script's path, the line and the label. A jump to an undefined label should always go to the start of the program. Such scripts must still load, and correct scripts must assemble as before.

The assembler gives a local label an index the first time its name appears, whether in a jump or in a definition. A jump emits that index, and `KaTexAnimProgAssembleEnd` later replaces it with the position in `nta_labels`. This is what makes forward jumps possible. However, it also means that a jump alone is enough to create a label, and nothing checks afterwards that a definition ever followed.

The wrong position comes from the setup in `KaTexAnimProgReadScript`. Before a script is read, it clears `labtab` and sets `labtabcnt` to 0, but it leaves `nta_labels` alone. `label_define` is what writes a position there while a script is being read. The slot of a label that is mentioned but never defined therefore still holds the position that some earlier script stored under the same index.

Here is an example. An earlier script defines two labels, the second at position 6, so `nta_labels[1]` is 6. The next script has `loop:` on line 1, `tex 5` on line 2 and `goto lop` on line 3. The name `loop` gets index 0 and position 0, while the misspelt `lop` gets index 1. The assembled words are 0, 5, 7, 1, and the label pass turns them into 0, 5, 7, 6. Position 6 lies beyond this four-word program, so the animation probably just stops.

If that second script is the first one read in the process, `nta_labels[1]` is still 0, the words become 0, 5, 7, 0, and the animation loops as its author meant. The same text thus works or fails depending on what was loaded earlier, which is hard to trace back to a spelling error. With the new lines the words are 0, 5, 7, 0 in both situations, and a warning names line 3 and the label `lop`.

I see two separate needs here. The result must not depend on earlier scripts, and the author must learn about the mistake. Clearing `nta_labels` together with the names satisfies the first, so I put the whole reset into `clear_labels`. The second needs information that the assembler does not keep today, namely the lines on which each label was used and defined.

Position 0 is a poor marker for an undefined label, because a label at the top of a script legitimately has that position. I could store -1 in `nta_labels`, but that array is declared in the header, and `KaTexAnimProgAssembleEnd` would then need a rule for turning -1 into something a program can jump to. I prefer a private array, `lablines`, with the same index as `labtab`. It holds the first line that jumps to the label, the line of its first definition and the line of its last repeated definition, with -1 where there is none.

The jump handlers and the definitions both go through `label_local` now, so that function cannot tell a use from a definition. I add `label_use` for `goto`, `gosub` and `btex`, which records the line and returns the index. `label_define` takes the parser as well, so it can read `par->position.line_number`. Both ways of defining a label, the `label` word and a name ending in a colon, already call `label_define`, so they are covered equally.

The existing rule for a local name defined twice is that the later position counts for all jumps to it, even earlier ones. I leave that as it is, since scripts may rely on it. For a script with `loop:` on lines 2 and 9 and `goto loop` on line 5, the jump goes to the position of line 9 today, and it still does so afterwards. The difference is a warning that names lines 9 and 2. With a third definition on line 14, the warning names lines 14 and 2, because the last definition is the one that takes effect.

Label names are stored with at most 20 characters and compared on that length. Two longer names that share their first 20 characters are therefore one label, and the second definition silently moves the jumps meant for the first. This shows up as a repeated definition too, and the warning prints the stored, shortened name, which helps to explain the clash. A `goto` without an operand ends up with an empty name and is reported as undefined, unless the script also has a `label` line without a name.

Entry points deserve the same check because they follow the opposite rule. `pftaXDef` appends an entry without looking for an equal one, and `env_xref` jumps to the first match, so a repeated `xdef` of the same name has no effect. I record the line of each `xdef` in `xdeflines`, in step with `xdefix`. The check then compares each entry with the ones before it and reports a repeat once, together with the line of the entry that is used. An `xref` to an unknown name is a different matter: the script that declares it may be read later, so reading one script cannot settle whether that is a mistake.

The other assembler errors, such as too many entry points, go through `KATEXANM_FATAL`, which never returns. Using it here would stop the game over scripts that load today, possibly including shipped ones whose bad jump is never reached. A warning through `SDL_LogWarn` on `OM_LOG_GFX` fits better, because the program remains usable and the author still gets the line to fix. I do not report a label that is defined and never used, since it does no harm.

The check has to run after the last line, because a forward jump looks undefined until its label turns up. I place it just before `KaTexAnimProgAssembleEnd`. At that point the label table is complete and `path` is at hand for the message, so no global needs to hold the path. `KaTexAnimProgAssembleEnd` itself stays as it is, which matters because it can be called directly with positions put into `nta_labels` by other means.

The reset of `lablines` belongs to the start of each script, next to that of the names. `xdeflines` needs no reset, because the check reads it only up to the `nxdef` of the program just assembled, and `pftaXDef` writes the line whenever it adds an entry. If a handler is called outside `KaTexAnimProgReadScript`, it may record a line in these arrays, but `check_labels` is called from the script reader alone, after the reset.

A test should read a script with two labels, the second at a position other than 0, then the `goto lop` script, and expect the operand to be 0. With a log output function installed, it should also expect one warning that contains line 3 and `lop`. Further cases should cover a repeated local label, whose jump must still take the later position, and a repeated `xdef`, which must keep both entries in the program. A correct script with a forward jump should give no warning at all.

@@ -45,6 +45,17 @@
 // Words the program being assembled may hold: a heap program has its 1024
 // bytes; a buffer's room is the caller's.
 static int32_t par_room;
+
+// The script lines that mention each local label, under the same index as its name in labtab, with
+// -1 where there is none. Only check_labels evaluates them.
+struct lablines_s {
+    int32_t used;      // the first jump to it
+    int32_t defined;   // its first definition
+    int32_t redefined; // its last definition, when there are several
+};
+static lablines_s lablines[KATEXANIM_LABELS];
+// The line of each xdef, in the order of the program's entry points.
+static int32_t xdeflines[KATEXANIM_XDEFS];
 
 // The script words and their handlers. A handler reads its own operands from the parser and writes
 // to parprog; the null pair ends the table.
@@ -262,11 +273,25 @@
     return xdeflabtabcnt++;
 }
 
-static void label_define(const char *name)
+// The index a jump emits for its label.
+static int label_use(const kafpar_s *par, const char *name)
+{
+    int i = label_local(name);
+    if (lablines[i].used < 0)
+        lablines[i].used = par->position.line_number;
+    return i;
+}
+
+static void label_define(const kafpar_s *par, const char *name)
 {
     // The position is that of the next word to be emitted. Defining a name twice keeps the later
     // position for all jumps to it, even earlier ones.
-    nta_labels[label_local(name)] = parprog->codelen;
+    int i = label_local(name);
+    nta_labels[i] = parprog->codelen;
+    if (lablines[i].defined < 0)
+        lablines[i].defined = par->position.line_number;
+    else
+        lablines[i].redefined = par->position.line_number;
 }
 
 static void emit(int v)
@@ -365,19 +390,19 @@
 
 void pftaLabel(kafpar_s *par)
 {
-    label_define(word_next(par));
+    label_define(par, word_next(par));
 }
 
 void pftaGoto(kafpar_s *par)
 {
     emit(TAOP_GOTO);
-    emit(label_local(word_next(par)));
+    emit(label_use(par, word_next(par)));
 }
 
 void pftaGosub(kafpar_s *par)
 {
     emit(TAOP_GOSUB);
-    emit(label_local(word_next(par)));
+    emit(label_use(par, word_next(par)));
 }
 
 void pftaBtex(kafpar_s *par)
@@ -386,7 +411,7 @@
     // the fourth word, where KaTexAnimProgAssembleEnd patches it.
     int c = condition(par);
     int n = word_int(par);
-    int l = label_local(word_next(par));
+    int l = label_use(par, word_next(par));
     emit(TAOP_BTEX);
     emit(c);
     emit(n);
@@ -444,6 +469,7 @@
         KATEXANM_FATAL("Tex Anim Assembler Fatal Error: too many entry points");
     parprog->xdefix[parprog->nxdef] = (int16_t)g;
     parprog->xdefpos[parprog->nxdef] = (int16_t)parprog->codelen;
+    xdeflines[parprog->nxdef] = par->position.line_number;
     parprog->nxdef++;
 }
 
@@ -495,6 +521,44 @@
     }
 }
 
+// Empties the local label table for the next script. The positions go with the names, so a label
+// that the script never defines stands for 0 and not for a position of an earlier script.
+static void clear_labels(void)
+{
+    memset(labtab, 0, sizeof labtab);
+    labtabcnt = 0;
+    memset(nta_labels, 0, sizeof nta_labels);
+    for (lablines_s &l : lablines)
+        l = {-1, -1, -1};
+}
+
+// Reports the label mistakes of the script just read. It must wait for the last line, as a forward
+// jump comes before its label. None of the mistakes stops the assembly: an undefined label stands
+// for position 0, the last of several definitions counts, and env_xref takes the first of several
+// equal entry points.
+static void check_labels(const char *path, const katexanimprog_s *prog)
+{
+    for (int i = 0; i < labtabcnt; i++) {
+        const lablines_s &l = lablines[i];
+        if (l.used >= 0 && l.defined < 0)
+            SDL_LogWarn(OM_LOG_GFX,
+                        "texture animation script \"%s\", line %d: label \"%s\" is not defined, jumping to the start",
+                        path, l.used, labtab[i]);
+        if (l.redefined >= 0)
+            SDL_LogWarn(OM_LOG_GFX,
+                        "texture animation script \"%s\", line %d: label \"%s\" replaces its definition at line %d",
+                        path, l.redefined, labtab[i], l.defined);
+    }
+    for (int i = 1; i < prog->nxdef; i++)
+        for (int j = 0; j < i; j++)
+            if (prog->xdefix[j] == prog->xdefix[i]) {
+                SDL_LogWarn(OM_LOG_GFX,
+                            "texture animation script \"%s\", line %d: xdef \"%s\" has no effect after line %d",
+                            path, xdeflines[i], xdeflabtab[prog->xdefix[i]], xdeflines[j]);
+                break;
+            }
+}
+
 katexanimprog_s *KaTexAnimProgReadScript(void **freeptr, const char *path)
 {
     katexanimprog_s *p;
@@ -507,8 +571,7 @@
         // (1024 - 448) / 2 = 288 words.
         par_room = (KATEXANIM_PROG_BLOCK - KATEXANIM_PROG_HEADER) / 2;
     }
-    memset(labtab, 0, sizeof labtab);
-    labtabcnt = 0;
+    clear_labels();
     kafpar_s *par = KaFParCreate(path);
     if (!par) {
         if (!freeptr)
@@ -531,7 +594,7 @@
         size_t n = strlen(par->word);
         if (n > 0 && par->word[n - 1] == ':') {
             par->word[n - 1] = '\0';
-            label_define(par->word);
+            label_define(par, par->word);
         }
     }
     // The size is known only now, so the buffer is claimed after assembly: 10 words move the
@@ -539,6 +602,7 @@
     if (freeptr)
         *freeptr = (uint8_t *)p + KATEXANIM_PROG_HEADER + 2 * p->codelen;
     KaFParDestroy(par);
+    check_labels(path, p);
     KaTexAnimProgAssembleEnd(p);
     prog_link(p);
     return p;
